The parameter tests mostly confirm that a write returns the right status, and say little about which channels it reached. Alternative path spellings are only checked for Status::Ok. Writes to unknown paths send the value that ChEnable already has. HVEnable is never written as a bit mask, and nothing shows how single-channel writes appear in a mask. A write that lands on the wrong channel could therefore pass. Please make these tests show which channels a write changed and which it left alone, for ChEnable and HVEnable masks alike, including refused masks.

The parameter tree has two ways to address a channel setting: a path with a ChannelN part, and for some parameters a path without one, which holds all channels as a decimal number with channel i at bit i. What can go wrong is therefore mostly a matter of destination. A write may return Ok and still land on a neighbouring channel, or on more channels than it names. The present tests look closely at the returned Status and only loosely at the destination.

The test for per-channel storage shows this best. It writes ChEnable, ChThreshold, ChPolarity and HVSet on channel 3, and its comment says that the other channels keep their values. The checks behind that sentence read channel 2 for ChEnable and HVSet only. Nothing there reads the threshold or the polarity of another channel, and nothing reads channels 0 and 1. A threshold stored once for the whole board would satisfy every line of that test.

The spelling test is weaker still. It asks for five spellings of channel 2's ChThreshold and expects Status::Ok from each. It never looks at the value that came back. If "\\Channel002\\ChThreshold" resolved to channel 0, the status would still be Ok and the test would still pass. The claim that all these spellings name the same parameter is not actually tested.

The unknown-path loop has a subtler gap. It writes "1" and expects UnknownPath, but most of the harm a lenient parser could do is on ChEnable, and that starts out enabled on each channel, so it already reads "1". Take "\\Channel0x\\ChEnable": suppose a faulty tree wrote to channel 0 and then reported UnknownPath. Under the present lines channel 0 goes from "1" to "1", and the loop would not notice even if it looked.

The masks complete the picture. ChEnable is written as 5 and read back through four separate channel reads, which is sound. HVEnable is also a per-channel switch that reads as a mask without a channel, yet the mask tests do not write it. Two parameters with the same shape, probably served by the same mask code but by different storage behind it, deserve the same checks. A mask write for one of them must also leave the other alone.

What all these tests need is the same thing: the value of one parameter on all four channels, compared in one go. I want a small fixture member for that, returning the values with channel 0 first. The tests already include gmock, so ElementsAre and Each can compare the whole list. A failure then prints the complete row of channels, which tells at a glance whether a write went to the wrong place or to too many places.

The alternative is to keep adding single EXPECT_EQ lines for each channel, as the mask test does now. With six parameters in the storage test, that would mean twenty-four lines that differ in one digit, and such lines are where a copied mistake hides. The helper could instead go into BoardHarness, but only this fixture has a fixed count of four channels to rely on, so I keep it here and leave the shared header as it is.

For the storage test I replace the paired reads with a full row per parameter, and every value checked today remains part of a row. I also add HVRamp and HVEnable, which are per-channel settings of the same supply as HVSet. Writing "120" to HVRamp on channel 3 should read back as "120.0" next to three values of "50.0", since 50.0 is the supply's initial ramp and the ramp is shown with one decimal.

For the spellings, each path should write a threshold of its own and then read it back. Starting a counter at 100 and raising it before each write gives 101 for the first spelling and 105 for the last. The new value matters: if all five wrote the same number, a write that went nowhere would be masked by the one before it. After the fifth spelling the row should be "0", "0", "105", "0", whereas the present lines would accept any text at all there.

For the unknown paths I keep the write of "1" and check that all thresholds still read "0", because a stray 1 shows in ChThreshold. Then I write "0" as well and check that ChEnable still reads "1" on all channels, because a stray 0 shows there. In the example of "\\Channel0x\\ChEnable", the faulty tree would now leave channel 0 at "0" and fail on that very path. Checking inside the loop, rather than once after it, keeps the offending path in the message and prevents a later write from covering an earlier one.

For the masks I write ChEnable as 5 first and confirm that HVEnable is still 15, then write HVEnable as 10. That is binary 1010, the exact complement of 5 in four bits, so the expected row is "0", "1", "0", "1" while ChEnable must still read 5. Choosing complementary patterns means that any sharing of storage between the two parameters changes a value that the test reads.

The reverse direction needs a test too: a write to one channel has to show in the mask. Beginning from 15, disabling channel 1 gives 13, disabling channel 3 as well gives 5, and enabling channel 1 again gives 7. These three numbers separate the bit positions and cover both clearing and setting. A tree that remembered the last mask written, instead of asking the channels, would still answer 15 at the first step.

Refused masks should be tried from a mixed state and not from the default. With four channels, a mask of 31 or -1 that was wrongly cut to its low four bits becomes 15, which is exactly the default, so comparing against the default proves nothing for those inputs. From 5, both would turn channels 1 and 3 on and be seen. 16 would clear everything, and "true" has no number in it. All four should return BadValue, and ParameterTree.h promises that BadValue changes nothing.

The board with 64 channels gets the same treatment for both parameters, since the highest bit is where a shift done in a narrower type breaks. I also read back the mask 9223372036854775808 itself, and channel 0, because a shift that wraps around would most likely surface there. I deliberately leave out a mask of 2^64 and boards with more than 64 channels: the headers do not say what either should do, and a test should not invent a rule. The opening comment has to mention HVEnable and the new fixture member, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter tree of a four-channel array: defaults, per-channel storage, path matching,
- * and the refusal of unknown paths, bad values and writes to monitors. It also covers ChEnable as
- * a bit mask, the moving temperature, and ParseParameterPath. The fixture's Set and Get call the
- * board directly and return its Status. Get resets value_ to "untouched" first, so a test can see
- * whether a failing call wrote the answer.
+ * and the refusal of unknown paths, bad values and writes to monitors. It also covers ChEnable and
+ * HVEnable as bit masks, the moving temperature, and ParseParameterPath. The fixture's Set and Get
+ * call the board directly and return its Status. Get resets value_ to "untouched" first, so a test
+ * can see whether a failing call wrote the answer. OnEachChannel reads one parameter on all four
+ * channels, so a test can see which of them a write reached.
  */
 #include "tests/unit/simulator/BoardHarness.h"
 
@@ -19,6 +20,15 @@
   Status Get(const std::string& path) {
     value_ = "untouched";
     return board_->GetValue(path, value_);
+  }
+
+  // The values of one per-channel parameter, channel 0 first.
+  std::vector<std::string> OnEachChannel(const std::string& name) {
+    std::vector<std::string> values;
+    for (int channel = 0; channel < 4; ++channel) {
+      values.push_back(board_.Get("\\Channel" + std::to_string(channel) + "\\" + name));
+    }
+    return values;
   }
 
   TestClock clock_;
@@ -54,25 +64,34 @@
   board_.Set("\\Channel3\\ChEnable", "0");
   board_.Set("\\Channel3\\ChThreshold", "100");
   board_.Set("\\Channel3\\ChPolarity", "negative");
-  // HVSet reads back with one decimal, so 1234.56 becomes 1234.6; "1e+03" is taken as the whole
-  // number 1000; the other channels keep their values.
+  // HVSet and HVRamp read back with one decimal, so 1234.56 becomes 1234.6 and 120 becomes 120.0;
+  // "1e+03" is taken as the whole number 1000.
   board_.Set("\\Channel3\\HVSet", "1234.56");
+  board_.Set("\\Channel3\\HVRamp", "120");
+  board_.Set("\\Channel3\\HVEnable", "0");
   board_.Set("\\Samples", "1e+03");
-  EXPECT_EQ(board_.Get("\\Channel3\\ChEnable"), "0");
-  EXPECT_EQ(board_.Get("\\Channel2\\ChEnable"), "1");
-  EXPECT_EQ(board_.Get("\\Channel3\\ChThreshold"), "100");
-  EXPECT_EQ(board_.Get("\\Channel3\\ChPolarity"), "negative");
-  EXPECT_EQ(board_.Get("\\Channel3\\HVSet"), "1234.6");
-  EXPECT_EQ(board_.Get("\\Channel2\\HVSet"), "800.0");
+  // The other three channels keep their defaults.
+  EXPECT_THAT(OnEachChannel("ChEnable"), testing::ElementsAre("1", "1", "1", "0"));
+  EXPECT_THAT(OnEachChannel("ChThreshold"), testing::ElementsAre("0", "0", "0", "100"));
+  EXPECT_THAT(OnEachChannel("ChPolarity"), testing::ElementsAre("positive", "positive", "positive", "negative"));
+  EXPECT_THAT(OnEachChannel("HVSet"), testing::ElementsAre("800.0", "800.0", "800.0", "1234.6"));
+  EXPECT_THAT(OnEachChannel("HVRamp"), testing::ElementsAre("50.0", "50.0", "50.0", "120.0"));
+  EXPECT_THAT(OnEachChannel("HVEnable"), testing::ElementsAre("1", "1", "1", "0"));
   EXPECT_EQ(board_.Get("\\Samples"), "1000");
 }
 
 TEST_F(Parameters, AreFoundInAnyLetterCaseAndWithoutTheLeadingBackslash) {
   // Letter case does not matter, the leading backslash is optional, and leading zeros in the
-  // channel number are taken.
+  // channel number are taken. Each spelling writes a threshold of its own, which must arrive at
+  // channel 2 and nowhere else.
+  int threshold = 100;
   for (const char* path : {"\\Channel2\\ChThreshold", "Channel2\\ChThreshold", "\\channel2\\chthreshold",
                            "CHANNEL2\\CHTHRESHOLD", "\\Channel002\\ChThreshold"}) {
+    const std::string written = std::to_string(++threshold);
+    board_.Set(path, written);
     EXPECT_EQ(Get(path), Status::Ok) << path;
+    EXPECT_EQ(value_, written) << path;
+    EXPECT_THAT(OnEachChannel("ChThreshold"), testing::ElementsAre("0", "0", written, "0")) << path;
   }
 }
 
@@ -84,7 +103,12 @@
         "\\Channel0x\\ChEnable"}) {
     EXPECT_EQ(Get(path), Status::UnknownPath) << path;
     EXPECT_EQ(value_, "untouched") << path;
+    // By default ChThreshold is 0 and ChEnable is 1, so a stray 1 shows in the first and a stray 0
+    // in the second.
     EXPECT_EQ(Set(path, "1"), Status::UnknownPath) << path;
+    EXPECT_THAT(OnEachChannel("ChThreshold"), testing::Each("0")) << path;
+    EXPECT_EQ(Set(path, "0"), Status::UnknownPath) << path;
+    EXPECT_THAT(OnEachChannel("ChEnable"), testing::Each("1")) << path;
   }
 }
 
@@ -137,22 +161,57 @@
   // 5 is binary 101, so channels 0 and 2 are enabled and 1 and 3 disabled, and the mask reads back
   // as 5.
   board_.Set("\\ChEnable", "5");
-  EXPECT_EQ(board_.Get("\\Channel0\\ChEnable"), "1");
-  EXPECT_EQ(board_.Get("\\Channel1\\ChEnable"), "0");
-  EXPECT_EQ(board_.Get("\\Channel2\\ChEnable"), "1");
-  EXPECT_EQ(board_.Get("\\Channel3\\ChEnable"), "0");
+  EXPECT_THAT(OnEachChannel("ChEnable"), testing::ElementsAre("1", "0", "1", "0"));
   EXPECT_EQ(board_.Get("\\ChEnable"), "5");
+  // HVEnable is a mask of its own. 10 is binary 1010, the opposite of 5, so neither mask can pass
+  // for the other.
+  EXPECT_EQ(board_.Get("\\HVEnable"), "15");
+  board_.Set("\\HVEnable", "10");
+  EXPECT_THAT(OnEachChannel("HVEnable"), testing::ElementsAre("0", "1", "0", "1"));
+  EXPECT_EQ(board_.Get("\\HVEnable"), "10");
+  EXPECT_EQ(board_.Get("\\ChEnable"), "5");
+}
+
+TEST_F(Parameters, ShowWritesToSingleChannelsInTheMask) {
+  // From 15, clearing bit 1 gives 13, clearing bit 3 gives 5, and setting bit 1 again gives 7.
+  for (const char* name : {"ChEnable", "HVEnable"}) {
+    const std::string mask = std::string("\\") + name;
+    board_.Set("\\Channel1" + mask, "0");
+    EXPECT_EQ(board_.Get(mask), "13") << name;
+    board_.Set("\\Channel3" + mask, "0");
+    EXPECT_EQ(board_.Get(mask), "5") << name;
+    board_.Set("\\Channel1" + mask, "1");
+    EXPECT_EQ(board_.Get(mask), "7") << name;
+  }
+}
+
+TEST_F(Parameters, KeepEachChannelWhenAMaskIsRefused) {
+  // The lowest four bits of 31 and of -1 are all set, which is the default, so the test starts from
+  // a mixed mask in which they would show.
+  for (const char* name : {"ChEnable", "HVEnable"}) {
+    const std::string mask = std::string("\\") + name;
+    board_.Set(mask, "5");
+    for (const char* value : {"16", "31", "-1", "true"}) {
+      EXPECT_EQ(Set(mask, value), Status::BadValue) << name << " " << value;
+      EXPECT_THAT(OnEachChannel(name), testing::ElementsAre("1", "0", "1", "0")) << name << " " << value;
+    }
+  }
 }
 
 TEST_F(Parameters, TakeAMaskOfSixtyFourChannels) {
   BoardHarness big("sim:array?channels=64", clock_.Get());
   // With 64 channels the mask uses the full 64 bits; 2^64 - 1 enables all, and 2^63 enables only
   // channel 63.
-  big.Set("\\ChEnable", "18446744073709551615");
-  EXPECT_EQ(big.Get("\\ChEnable"), "18446744073709551615");
-  big.Set("\\ChEnable", "9223372036854775808");
-  EXPECT_EQ(big.Get("\\Channel63\\ChEnable"), "1");
-  EXPECT_EQ(big.Get("\\Channel62\\ChEnable"), "0");
+  for (const char* name : {"ChEnable", "HVEnable"}) {
+    const std::string mask = std::string("\\") + name;
+    big.Set(mask, "18446744073709551615");
+    EXPECT_EQ(big.Get(mask), "18446744073709551615") << name;
+    big.Set(mask, "9223372036854775808");
+    EXPECT_EQ(big.Get(mask), "9223372036854775808") << name;
+    EXPECT_EQ(big.Get("\\Channel63" + mask), "1") << name;
+    EXPECT_EQ(big.Get("\\Channel62" + mask), "0") << name;
+    EXPECT_EQ(big.Get("\\Channel0" + mask), "0") << name;
+  }
 }
 
 TEST_F(Parameters, ShowATemperatureThatMovesWithinBounds) {
